The HTTP client tests leave much of the client's promise about response bodies unchecked. Whole-download progress is checked only with an announced length, no case covers a body that ends when the connection closes, and the caps are never tried one byte below the file's size. File downloads are not tried through a redirect or with a 404, and a broken-off body is tried only for a download to a file. Please cover these cases, plus the headers after a redirect, the partial file's contents and reuse of a client after a failure. Existing checks must stay.

The client has two ways to receive a body, `Get` into memory and `GetToFile` onto disk, and a server has several ways to say where a body ends. The present tests take only some of the combinations. I want to fill in the ones where a plausible mistake in the client would pass unnoticed today. All of this is test code, so each new expectation has to follow from the interface's documented behaviour or from checks that already hold.

The streaming test is the clearest gap. It downloads a file of 4 * 16384 + 4 bytes, which is 65540, and requires the last progress report to be the pair (65540, 65540) and every report to carry 65540 as its total. It sets no fault, so the server gives its normal answer with a Content-Length. The interface also says that the total is 0 when the length is unknown, and nothing in this test exercises that half of the sentence.

I turn that test into a parameterized one, with a row for a known length, one for a chunked body and one for an unframed body, where closing the connection is the only end mark. The row says whether a length is announced, and the expected total follows from it. For the known length the final pair is still (65540, 65540). For the other two it is (65540, 0), and every earlier report must carry 0 as well.

The alternative is a second test beside the first that repeats the download with a chunked fault. That would copy the rising-progress check and the callback, and a third framing would mean a third copy. The cap tests in this file already use a table of rows with `test::RowName()`, so a small row struct fits the existing style. The checks of the old test all still run, on the `KnownLength` row and on the others too.

The lower bound of five reports needs some care, because it has to hold for every row. It rests on the existing comment that libcurl hands at most 16 KiB to one write: 65540 bytes cannot fit in four writes of 16384, so at least five are needed. Chunked or unframed delivery can only split the body further. The bound is therefore independent of how the server frames the body, and I can leave it as it is.

In the same test I first fetch the file with `Get`, before the progress callback is set, so that the recorded reports belong to the file download alone. The limit is `kWhole`, which is 1 << 20 and well above 65540, so the answer must be uncut and hold the same bytes. I also compare the presence of the Content-Length header with the row. Without that check, a fault that silently failed to change the framing would be harder to tell from a client mistake.

The cap table has a row with the cap at `kFileSize` for a known length in memory and one for an unknown length to a file. The nearest smaller cap in the rows for this 5000-byte file is 1000. A client that tolerated a small overrun could pass both. With a cap of 4999 the outcome has to flip: `Get` must return 4999 bytes and report `cut`, while a download must fail with `kTooLarge`. I add this for known-length and chunked bodies in both directions, and for an unframed download.

The chunked body exactly at the limit, read into memory, deserves its own row too. Without an announced length the client has 5000 bytes in hand before it learns that no more follow. If it marked the response as cut on reaching the limit rather than on going past it, only this kind of case would show it. The documented rule is that a longer body is cut, so 5000 bytes under a limit of 5000 must come back whole.

For redirects, the present test follows one to the check page and compares status and body. The interface promises that `ResponseHeader` speaks of the final response, but nothing after the redirect asks for a header. I check that Content-Length is 13, the length of "3,20240105,12", and that Location is absent. A client that mixed the headers of both responses would still return the right body, so the header check is what catches it. The response's `length` should be 13 as well.

File downloads need the same attention, since the redirect and the 404 are probably tried only with `Get` so far. A redirect from the address page to `db/tw/db.bin` must leave exactly the database bytes in the new file, with a length of 5000. A 404 on the download page is still a complete response, so `GetToFile` must return a value with status 404. For that case I compare the file's size with the reported length and not with fixed text, because what the server sends as the body of a 404 is its own affair.

The failure test tries a truncated body only through `GetToFile`. There the server announces the whole length, sends half and hangs up, and the test expects `kNetwork` with a status of 200. If `Get` returned the first half as a successful answer, this test would not see it. I run the same exchange both ways in a loop, with the same three expectations for each. The file variant still creates `out.bin`, which the later loop over names needs in order to get `EEXIST`.

After that loop I read the partial file. The interface says that a failed transfer leaves one behind, and what can be relied on is that it is shorter than 5000 bytes and equal to the start of the database. I do not require exactly 2500 bytes. How much reaches the file before the connection breaks is up to the transport, and a test that insisted on half could fail without a defect in the client.

Then the same client makes an ordinary request once the faults are cleared, and it must receive the whole database with status 200. This shows that a broken transfer leaves no state behind in a client that is used again. The request has to come before `before` is taken from the server's request list, since the following block proves that unwritable names cost no request. It also leaves a fresh 200 in place, so the later check that the status is empty keeps its meaning.

I leave slow bodies out of the new rows. Their outcome would depend on the client's timing limits, and the cases here should not become sensitive to the speed of the machine. Two comments need mending along the way: the one at the top lists the kinds of body without the unframed one, and the one at `kFileSize` should mention the rows one byte below it. With those changes the size constant, the table and the description agree again.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client from CreateHttpClient against a local UpdateServer that serves a test
  * database from a temporary folder. SetUp writes tw/db.bin and starts the server. Each test then
- * uses SetFault to make one page return a chosen status, a redirect, or a chunked, truncated,
- * dripping or huge body. The checks confirm that a completed exchange of any status comes back as
- * a value. Refused schemes, caps, timeouts, file errors and connection failures come back as
- * errors with a code, and StatusCode shows whether any response arrived.
+ * uses SetFault to make one page return a chosen status, a redirect, or a chunked, unframed,
+ * truncated, dripping or huge body. The checks confirm that a completed exchange of any status
+ * comes back as a value. Refused schemes, caps, timeouts, file errors and connection failures
+ * come back as errors with a code, and StatusCode shows whether any response arrived.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using updserver::Page;
 using updserver::PageFault;
 
-// The size given to TestDatabaseBytes for db.bin; the cap rows that use kFileSize expect the body
-// whole, so this is the exact point where cutting stops.
+// The size given to TestDatabaseBytes for db.bin; the cap rows at kFileSize expect the body whole
+// and those at kFileSize - 1 do not, so this is the exact point where cutting stops.
 constexpr size_t kFileSize = 5000;
 constexpr size_t kWhole = 1 << 20;  // a limit no body here reaches
 // The device date 2008-01-01 is older than the served database, so this page answers
@@ -100,15 +100,40 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed.Value().status, 200);
   EXPECT_EQ(followed.Value().body, "3,20240105,12");
-}
-
-TEST_F(CurlHttpClientTest, FileDownloadStreamsWithRisingProgress) {
+  EXPECT_EQ(followed.Value().length, 13u);
+  // The headers are those of the page it points to, not of the redirect.
+  EXPECT_EQ(client->ResponseHeader("Content-Length"), "13");
+  EXPECT_FALSE(client->ResponseHeader("Location"));
+}
+
+// One way for the server to mark the end of a body, and whether it announces the length.
+struct FramingRow {
+  std::string name;
+  PageFault fault;
+  bool announced;
+};
+
+class BodyFramingTest : public CurlHttpClientTest,
+                        public ::testing::WithParamInterface<FramingRow> {};
+
+// However the end of the body is marked, it comes whole into memory and into a file.
+TEST_P(BodyFramingTest, ComesWholeWithRisingProgress) {
+  const FramingRow& row = GetParam();
+  server_.SetFault(Page::kDownload, row.fault);
   // libcurl hands at most 16 KiB to one write, however the bytes arrive: a
   // larger file is reported in several steps on any machine.
   const std::string big = test::TestDatabaseBytes(2024, 1, 5, 12, 4 * 16384 + 4);
   test::WriteFileBytes(folder_ / "tw" / "big.bin", big);
   std::vector<std::pair<uint64_t, uint64_t>> progress;
   auto client = CreateHttpClient();
+  auto answer = client->Get(Url("db/tw/big.bin"), kWhole);
+  ASSERT_TRUE(answer) << answer.Err().message;
+  EXPECT_FALSE(answer.Value().cut);
+  EXPECT_EQ(answer.Value().length, big.size());
+  EXPECT_EQ(answer.Value().body, big);
+  EXPECT_EQ(client->ResponseHeader("Content-Length").has_value(), row.announced);
+
+  // Set only now, so that the reports are those of the file download.
   client->SetProgressCallback([&](uint64_t done, uint64_t total) {
     progress.emplace_back(done, total);
   });
@@ -123,8 +148,35 @@
   EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(),
                                [](auto a, auto b) { return a.first >= b.first; }),
             progress.end());
-  EXPECT_EQ(progress.back(), std::make_pair(uint64_t{big.size()}, uint64_t{big.size()}));
-  for (auto [done, total] : progress) EXPECT_EQ(total, big.size());
+  // A length that was not announced is reported as 0, up to the last call.
+  const uint64_t expectedTotal = row.announced ? big.size() : 0;
+  EXPECT_EQ(progress.back(), std::make_pair(uint64_t{big.size()}, expectedTotal));
+  for (auto [done, total] : progress) EXPECT_EQ(total, expectedTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BodyFramingTest,
+                         ::testing::Values(FramingRow{"KnownLength", {}, true},
+                                           FramingRow{"Chunked", {.chunked = true}, false},
+                                           FramingRow{"Unframed", {.unframed = true}, false}),
+                         test::RowName());
+
+TEST_F(CurlHttpClientTest, FileDownloadHoldsTheFinalResponseOfAnyStatus) {
+  auto client = CreateHttpClient();
+  // The file holds the body of the redirect's target and nothing else.
+  server_.SetFault(Page::kDownloadAddress, {.status = 302, .location = Url("db/tw/db.bin")});
+  auto moved = client->GetToFile(Url("DBDownload_NEW.aspx?SN=1"), folder_ / "moved.bin");
+  ASSERT_TRUE(moved) << moved.Err().message;
+  EXPECT_EQ(moved.Value().status, 200);
+  EXPECT_EQ(moved.Value().length, kFileSize);
+  EXPECT_EQ(test::ReadFileBytes(folder_ / "moved.bin"), File());
+
+  // A 404 is a complete response for a download too; its body, if any, is what the file holds.
+  server_.SetFault(Page::kDownload, {.status = 404});
+  auto missing = client->GetToFile(Url("db/tw/db.bin"), folder_ / "missing.bin");
+  ASSERT_TRUE(missing) << missing.Err().message;
+  EXPECT_EQ(missing.Value().status, 404);
+  EXPECT_EQ(client->StatusCode(), 404);
+  EXPECT_EQ(fs::file_size(folder_ / "missing.bin"), missing.Value().length);
 }
 
 // One case of the cap test: the fault to inject, whether to stream to a file, the cap, and whether
@@ -181,6 +233,15 @@
                       CapRow{"UnknownLengthToFile", {.chunked = true}, true, 1000, false},
                       CapRow{"UnknownLengthAtTheCap", {.chunked = true}, true, kFileSize, true},
                       CapRow{"KnownLengthAtTheCap", {}, false, kFileSize, true},
+                      CapRow{"ChunkedInMemoryAtTheCap", {.chunked = true}, false, kFileSize, true},
+                      CapRow{"UnframedInMemory", {.unframed = true}, false, 1000, false},
+                      CapRow{"UnframedAtTheCap", {.unframed = true}, true, kFileSize, true},
+                      // The body is one byte over the cap.
+                      CapRow{"KnownLengthOverInMemory", {}, false, kFileSize - 1, false},
+                      CapRow{"KnownLengthOverToFile", {}, true, kFileSize - 1, false},
+                      CapRow{"ChunkedOverInMemory", {.chunked = true}, false, kFileSize - 1, false},
+                      CapRow{"ChunkedOverToFile", {.chunked = true}, true, kFileSize - 1, false},
+                      CapRow{"UnframedOverToFile", {.unframed = true}, true, kFileSize - 1, false},
                       CapRow{"HugeInMemory", {.hugeBytes = 64 << 20}, false, 4096, false}),
     test::RowName());
 
@@ -209,9 +270,23 @@
   auto client = CreateHttpClient();
   // A body that ends early counts as a network error even though a 200 status came.
   server_.SetFault(Page::kDownload, {.truncate = true});
-  auto truncated = client->GetToFile(Url("db/tw/db.bin"), folder_ / "out.bin");
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.Err().code, ErrorCode::kNetwork);
+  for (bool toFile : {false, true}) {
+    auto truncated = toFile ? client->GetToFile(Url("db/tw/db.bin"), folder_ / "out.bin")
+                            : client->Get(Url("db/tw/db.bin"), kWhole);
+    ASSERT_FALSE(truncated) << "to a file: " << toFile;
+    EXPECT_EQ(truncated.Err().code, ErrorCode::kNetwork);
+    EXPECT_EQ(client->StatusCode(), 200);
+  }
+  // The partial file left behind is the start of the body. How much of it arrived is not fixed.
+  const std::string partial = test::ReadFileBytes(folder_ / "out.bin");
+  EXPECT_LT(partial.size(), kFileSize);
+  EXPECT_EQ(partial, File().substr(0, partial.size()));
+
+  // The same client serves the next request as if nothing had failed.
+  server_.ClearFaults();
+  auto again = client->Get(Url("db/tw/db.bin"), kWhole);
+  ASSERT_TRUE(again) << again.Err().message;
+  EXPECT_EQ(again.Value().body, File());
   EXPECT_EQ(client->StatusCode(), 200);
 
   // A file that cannot be made new costs no request, and a link at its name
